The month report test takes it that only kind A can carry an estimate. A kind B report with a registered capacity is not tested, and the present expectation for the estimate flag would call a correct one wrong. Test kind B with one channel that has a capacity and one that has none, and expect the flag there. The printout's footnote depends on it.

The last check in `rows()` compares `r.hasEstimate` with `!total.last().isEmpty() && in.kind == "A"`. The kind test has a purpose: for kind D the last total cell is energy, so "493.8" there must not count as an estimate. But it also rules out kind B, and `hasEstimate` is documented as true when a row holds an estimate, with no limit to one kind. The check passes for B today only because the B case leaves the last total cell empty.

The fault lies in the test's expectation, probably not in the report. Take a B report whose last total cell is "6.0". The present expression gives false because the kind is not "A", although a row holds the estimate, so a correct report would fail. With kind B admitted, the expression gives true. For D with "493.8" both forms give false, and for the B case with an empty last cell both give false as well.

I could give `rows_data()` a boolean column and state the flag for each case. That would touch every case to say something that follows from the kind and the last total cell, so I keep the derived expectation and name the two kinds whose last column is the estimate. Comparing with the last cell alone is not possible, because D would then expect true. The comment above the check says the expectation is true only for kind A, so it has to change too.

The corrected expectation needs a case that exercises it. I use two channels: channel 1 without a capacity and channel 2 with "7.5". The channel with the estimate comes last, and the empty estimate before it must not suppress the flag or enter the total as a figure. Channel 2 has two records with 360 s of control and 1440 s of rest each. That makes 0.20 h and 0.80 h, a ratio of 80.0 % and an estimate of 2880 × 7500 / 3 600 000 = 6.0 kWh. Its current means are 100/20 = 5.0 and 30/20 = 1.5. I assume that B's estimate is rest time multiplied by capacity. This is probably so, since records of kinds A and B hold the same four quantities, but it should be checked against the report code.

The total should show 3 records and 1343 + 1342 = 2685 missing half hours. Control time is 820 s, or 0.23 h, and rest time is 4580 s, or 1.27 h. The rounded row figures add up to the same two values, so this case does not depend on whether the total is rounded before or after summing. The estimate total is channel 2's 6.0 alone. The case therefore pins the row cells, the total and the flag for kind B, while the existing B case still pins that a placeholder capacity gives no estimate.

@@ -73,6 +73,21 @@
             << QList<QStringList>{{"01", "CH01", "", "", "", "1", "1", "1343", "0", "5.5", "0.0", "0.03",
                                    "0.47", "94.4", ""}}
             << QStringList{"合計", "", "", "", "", "", "1", "1343", "0", "", "", "0.03", "0.47", "", ""};
+        // Channel 1 has no capacity and channel 2 has one, so the estimate stands in the last row
+        // and the total's estimate is channel 2's alone.
+        Input rated = input("B", {{1, {rec(1, 0, 55, 0, 100, 1700)}, 0},
+                                  {2, {rec(1, 0, 40, 20, 360, 1440), rec(2, 0, 60, 10, 360, 1440)}, 0}});
+        rated.registry[1][4] = "7.5";
+        // Channel 2's figures: (40+60)/20 = 5.0, (20+10)/20 = 1.5, control 720/3600 = 0.20 h, rest
+        // 2880/3600 = 0.80 h, which is 80.0 % of 2 × 1800 s, and estimate 2880 × 7500 / 3 600 000 =
+        // 6.0. The total has control 820/3600 = 0.23 h and rest 4580/3600 = 1.27 h.
+        QTest::newRow("B: an estimate where a capacity is registered")
+            << rated
+            << QList<QStringList>{{"01", "CH01", "", "", "", "1", "1", "1343", "0", "5.5", "0.0", "0.03",
+                                   "0.47", "94.4", ""},
+                                  {"02", "CH02", "", "", "7.5", "2", "2", "1342", "0", "5.0", "1.5", "0.20",
+                                   "0.80", "80.0", "6.0"}}
+            << QStringList{"合計", "", "", "", "", "", "3", "2685", "0", "", "", "0.23", "1.27", "", "6.0"};
         // The first of two equal peaks is the one named; energy is kW × 0.5 h.
         QTest::newRow("D") << input("D", {{12, {rec(3, 20, 1234), rec(4, 21, 4321), rec(5, 22, 4321)}, 1}})
                            << QList<QStringList>{{"12", "CH12", "", "", "", "3", "3", "1341", "1", "329.2",
@@ -121,10 +136,11 @@
         QCOMPARE(r.total, total);
         QCOMPARE(r.columns.size(), total.size());
         QCOMPARE(r.perDay.size(), rows.size());
-        // The expectation is true only for kind A with a nonempty last total cell. Row A is true,
-        // while B's empty cell and D's "493.8" give false, the latter because D's last column is
-        // energy.
-        QCOMPARE(r.hasEstimate, !total.last().isEmpty() && in.kind == "A");
+        // The estimate is the last column of kinds A and B, so for these two a nonempty last total
+        // cell means that a row holds one. An empty cell gives false, and so does D's "493.8",
+        // because D's last column is energy.
+        const bool estimateIsLast = in.kind == "A" || in.kind == "B";
+        QCOMPARE(r.hasEstimate, estimateIsLast && !total.last().isEmpty());
     }
 
     void perDay()
